When neither the main window's screen nor the primary screen reports a usable area, a policy editor can open smaller than it should, or collapsed to almost nothing. It should then open at its full default size with its title bar reachable, because a window that small cannot be used.

showEditorWindow() falls back to the primary screen only when the main window's screen pointer is null. A QScreen that exists but returns an empty availableGeometry() passes that test, and its empty rectangle becomes the bounds of the editor. This probably happens when the last monitor is disconnected and Qt keeps a placeholder screen. If there is no screen at all, the bounds become a rectangle of exactly editorWindowSize. That is also too small, because the bounds have to hold the frame as well as the content.

For the screen lookup I want one rule: take the first screen, the main window's and then the primary one, whose available geometry is not empty. A small helper expresses this and returns an empty QRect when neither qualifies. The substitute area cannot be chosen there, because its size depends on the frame margins, which are known only after the main window has been examined. So I choose it just before the call to editorWindowGeometry(), as editorWindowSize grown by frame. Adding titleBarAllowance to the old fallback would be shorter, but it would ignore real side and bottom borders. I also leave editorWindowGeometry() alone: shrinking to the given bounds is its documented contract, and the widget tests call it directly.

Take no screen and no visible main window, so that frame has only the top margin of 40. Today the bounds are 760 by 640, which leaves 760 by 600 for the content. With the substitute area the bounds are 760 by 680, so the content keeps 760 by 640 and the frame's corner goes to (0, 0). With an existing screen whose available geometry is empty, the present bounds hold nothing and the content shrinks to probably a single pixel. The new result is the same 760 by 640.

The substitute area starts at the origin, as the present fallback does, so the title bar stays at non-negative coordinates. The editor is then not centred over the main window, which I accept while no screen bounds are known. If the main window's screen reports a usable area, that area is still the one used. A test can pin the arithmetic by passing editorWindowGeometry() an area grown by uneven margins, such as 8, 30, 8 and 8, and expecting the full editorWindowSize at (8, 30).

@@ -20,6 +20,15 @@
 
 /// A title bar's usual height, for placing a window before the window manager has framed it.
 constexpr int titleBarAllowance = 40;
+
+/// The usable area of the first screen that reports one: the main window's, else the primary one.
+/// Empty when neither does; a screen can exist and still report an empty area.
+QRect usableScreenArea(const QWidget* mainWindow) {
+    for (const QScreen* screen : {mainWindow ? mainWindow->screen() : nullptr, QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+    }
+    return QRect();
+}
 
 QString windowTitleOf(QWidget* editor) {
     const auto* page = qobject_cast<EditorPageWidget*>(editor);
@@ -53,9 +62,7 @@
     // Closing destroys the editor, so callers must not keep the pointer beyond that.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowTitle(windowTitleOf(editor));
-    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), editorWindowSize);
+    QRect available = usableScreenArea(mainWindow);
     // The main window's frame tells how the window manager frames ours; before it is framed, a
     // usual title bar is assumed.
     QMargins frame(0, titleBarAllowance, 0, 0);
@@ -74,6 +81,9 @@
             frame = QMargins();
         anchor = outer;
     }
+    // No screen bounds the window: an area that just holds it with its frame keeps the full size
+    // and puts the frame's corner at the origin, wherever the anchor is.
+    if (available.isEmpty()) available = QRect(QPoint(0, 0), editorWindowSize.grownBy(frame));
     const QRect placed = editorWindowGeometry(editorWindowSize, anchor, available, frame);
     // resize() takes the size without the frame, which is what placed holds.
     editor->resize(placed.size());
